The rule table is read too leniently. A value of the wrong JSON type silently becomes the default: "relevant": "false", written as a string, makes an excluding rule count as relevant, and "direction": 1 makes a rule match both directions. A search word that is not a string is dropped, and a table without a "rules" list loads as an empty one. Such mistakes sort bookings wrongly without any notice.

Please refuse these tables, with an error that names the rule and the key at fault. A rule without a name should be identified by its position. Missing or null keys keep their defaults.

The loop in read() takes each value from a QJsonObject and passes it straight to toString(), toBool(true), toInt() or toArray(). None of these conversions reports a failure. When the JSON value has another type, they return the default, which is exactly what they return for a missing key. The code therefore cannot tell a key that somebody left out on purpose from a key that somebody wrote wrongly.

The worst case is "relevant". A rule with the value false keeps bookings out, and the default is true. If the table says "relevant": "false" with quotation marks, toBool(true) sees a string and returns true. The excluding rule then becomes a rule that assigns a category. If the entry also has a category, the check at the end of the loop finds nothing wrong, and the table is accepted with the opposite meaning.

"direction" fails in a similar way. A number there gives an empty string, the comparison with "credit" and "debit" fails, and the last branch refuses only a direction that is not empty. The rule keeps Direction::Any and matches money in both directions. An "infoType" of "2" in quotation marks becomes 0, so the booking loses its mark as shown for information only. A search word such as 7 becomes an empty string, which the isEmpty() test on the matching form discards.

The table as a whole has the same gap. If the "rules" key is missing or misspelt, toArray() gives an empty array, the loop does not run, and read() reports success with no rules. The caller then finds no booking relevant and has no reason to suspect the file. I want this to be an error. An empty list that is really there should still load, because it is well formed and says clearly that there are no rules.

Type checks written directly into the loop would need a condition and a return for nearly every key, and the assignments would be hard to find among them. I prefer a small class in the anonymous namespace, RuleReader, that wraps one entry. It has one accessor for each kind of value: text, flag, number and a list of texts. Each accessor checks the type, returns the same converted value as today, and records a fault when the type is wrong. The loop keeps its present shape and asks for the fault once, after all keys have been read.

RuleReader keeps only the first fault. One precise message is enough, because a single bad rule already refuses the whole table and the error parameter holds one text. The unknown direction keeps its own early return, since its message is about the content of a string and not about its type. If a rule has both a name of the wrong type and an unknown direction, the direction is what gets reported, which is acceptable because the table is refused either way.

A missing key has to stay legal. The header says that an absent direction means both, and a rule without "relevant" counts as relevant. I treat JSON null in the same way as a missing key, because null gives the default today and is a common way of writing "no value". Refusing it would reject tables whose meaning is not in doubt. Inside the "any" list, however, null is refused like any other element that is not a string, because a list position has no default that it could stand for.

For "infoType", isDouble() alone is not enough, because JSON has only one number type and toInt() returns 0 for 1.5. I therefore also compare toInt() with toDouble(). For 2 both give 2, and the value passes. For 1.5 they give 0 and 1.5, and the value is refused. A number too large for an int also falls back to 0 in toInt(), so it differs from its double and is refused as well. I do not restrict the permitted range, since this code gives no list of valid values.

The messages need a reliable way to identify a rule. Today they insert rule.name, which is empty for a rule without a name and leaves the reader to search the whole file. RuleReader therefore builds a label: the name when there is one, otherwise "Nr. " followed by the position counted from 1. The position is rules.size() plus one, which is right because every earlier entry has been appended by then; any that was not would have ended the function. The two existing messages use the label too, so their text is unchanged for a named rule.

Take an entry with the name "Erstattung", the direction "debit", the category "2060400", "relevant": "false" in quotation marks and the word "SPENDE". Today rule.relevant becomes true, the rule has a word and a category, and it is appended. With the new reader, flag() sees a string, and read() returns false with "Regel Erstattung: relevant ist weder true noch false".

As a second example, take an entry in second place without a name, with "direction": 1, a valid category and the words "SPENDE" and 7. Today it is accepted as a rule for both directions with the single word SPENDE. In future the error is "Regel Nr. 2: direction ist kein Text". The 7 is a fault too, but it is found later and therefore not reported. Once the direction is corrected, the next read says "Regel Nr. 2: any enthält einen Eintrag, der kein Text ist".

Some tables that are refused already will get a more exact message. A category written as a number in a relevant rule now ends as "ohne Suchwörter oder Kategorie", although a category is plainly there; it will be reported as not being text. The same holds for "any" given as a single string, and for an entry that is not an object at all. A rule that really lacks its words or its category still gets the old text. The label goes into the message through the multi-argument form of arg(), so a percent sign in a rule name cannot disturb the placeholders that follow.

The public interface is unaffected: read() still returns a bool with an optional reason, and categorise() works on the same BookingRule values. The stricter reading does apply to the built-in table, which the booking collector and the turnover import both rely on. A wrong type there would now leave the program without rules and with a logged error. That table probably follows the documented format, but a test should load builtInPath() and check that read() succeeds with at least one rule.

Beyond that, tests should cover one wrong type for each key and compare the complete message, including the form with "Nr." for an unnamed rule. They should check that missing and null keys still give the defaults, that 1.5 is refused as infoType, that a missing "rules" key fails, and that an empty list succeeds. One more case should read a good table first and a faulty one afterwards with the same instance, and then expect rules() to be empty.

@@ -2,7 +2,9 @@
  * Loads a JSON table of search-word rules and sorts a booking by the first rule that fits. read()
  * brings every rule word into matchingForm(), and categorise() does the same with the booking's
  * text, so plain string comparison is enough and a change to matchingForm() acts on both sides at
- * once. An instance whose read() failed or never ran holds no rules and finds no booking relevant.
+ * once. A table is taken whole or not at all: a value of the wrong JSON type refuses it, a missing
+ * one gives the default. An instance whose read() failed or never ran holds no rules and finds no
+ * booking relevant.
  */
 #include "banking/bookingrules.h"
 
@@ -29,6 +31,72 @@
     }
     return false;
 }
+
+// Reads the values of one rule and keeps the first fault. QJsonValue turns a value of another type
+// into the default without a word, so that "relevant": "false" would read as true; here that is a
+// fault. A missing key and null give the default.
+class RuleReader
+{
+public:
+    // The position counts from 1 and names a rule that has no name.
+    RuleReader(const QJsonValue& value, int position)
+        : m_entry(value.toObject())
+        , m_label(m_entry.value(QStringLiteral("name")).toString())
+    {
+        if (m_label.isEmpty())
+            m_label = QStringLiteral("Nr. %1").arg(position);
+        if (!value.isObject())
+            m_fault = QStringLiteral("Regel %1 ist kein Objekt").arg(m_label);
+    }
+
+    QString label() const { return m_label; }
+    // Empty while every value read so far was good.
+    QString fault() const { return m_fault; }
+
+    QString text(const QString& key)
+    {
+        const QJsonValue value = m_entry.value(key);
+        require(isMissing(value) || value.isString(), key, QStringLiteral("ist kein Text"));
+        return value.toString();
+    }
+    bool flag(const QString& key, bool missing)
+    {
+        const QJsonValue value = m_entry.value(key);
+        require(isMissing(value) || value.isBool(), key, QStringLiteral("ist weder true noch false"));
+        return value.toBool(missing);
+    }
+    int number(const QString& key)
+    {
+        // toInt() gives 0 for a fraction or a number beyond int, which then differs from the double.
+        const QJsonValue value = m_entry.value(key);
+        require(isMissing(value) || (value.isDouble() && value.toInt() == value.toDouble()), key,
+                QStringLiteral("ist keine ganze Zahl"));
+        return value.toInt();
+    }
+    QStringList texts(const QString& key)
+    {
+        const QJsonValue value = m_entry.value(key);
+        require(isMissing(value) || value.isArray(), key, QStringLiteral("ist keine Liste"));
+        QStringList result;
+        for (const QJsonValue& item : value.toArray()) {
+            require(item.isString(), key, QStringLiteral("enthält einen Eintrag, der kein Text ist"));
+            result.append(item.toString());
+        }
+        return result;
+    }
+
+private:
+    static bool isMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+    void require(bool good, const QString& key, const QString& complaint)
+    {
+        if (!good && m_fault.isEmpty())
+            m_fault = QStringLiteral("Regel %1: %2 %3").arg(m_label, key, complaint);
+    }
+
+    QJsonObject m_entry;
+    QString m_label;
+    QString m_fault;
+};
 
 } // namespace
 
@@ -65,30 +133,38 @@
         || document.object().value(QStringLiteral("format")).toInt() != kFormat)
         return failed(QStringLiteral("%1 ist keine Regeltabelle").arg(path));
 
+    // An empty list is a table without rules; a missing one is a mistake.
+    const QJsonValue table = document.object().value(QStringLiteral("rules"));
+    if (!table.isArray())
+        return failed(QStringLiteral("%1: rules ist keine Liste").arg(path));
+
     QVector<BookingRule> rules;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("rules")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (const QJsonValue& value : table.toArray()) {
+        RuleReader entry(value, int(rules.size()) + 1);
         BookingRule rule;
-        rule.name = entry.value(QStringLiteral("name")).toString();
-        const QString direction = entry.value(QStringLiteral("direction")).toString();
+        rule.name = entry.text(QStringLiteral("name"));
+        const QString direction = entry.text(QStringLiteral("direction"));
         if (direction == QLatin1String("credit"))
             rule.direction = BookingRule::Direction::Credit;
         else if (direction == QLatin1String("debit"))
             rule.direction = BookingRule::Direction::Debit;
         else if (!direction.isEmpty())
-            return failed(QStringLiteral("Regel %1: unbekannte Richtung").arg(rule.name));
+            return failed(QStringLiteral("Regel %1: unbekannte Richtung").arg(entry.label()));
         // A rule without this key counts as relevant and therefore needs a category.
-        rule.relevant = entry.value(QStringLiteral("relevant")).toBool(true);
-        rule.categoryId = entry.value(QStringLiteral("category")).toString();
-        rule.infoType = entry.value(QStringLiteral("infoType")).toInt();
-        for (const QJsonValue& word : entry.value(QStringLiteral("any")).toArray()) {
-            const QString form = matchingForm(word.toString()).trimmed();
+        rule.relevant = entry.flag(QStringLiteral("relevant"), true);
+        rule.categoryId = entry.text(QStringLiteral("category"));
+        rule.infoType = entry.number(QStringLiteral("infoType"));
+        for (const QString& word : entry.texts(QStringLiteral("any"))) {
+            const QString form = matchingForm(word).trimmed();
             if (!form.isEmpty())
                 rule.words.append(form);
         }
-        // One bad rule refuses the whole table.
+        // One bad rule refuses the whole table. A wrong type is reported first, as it may be why
+        // the words or the category seem to be missing.
+        if (!entry.fault().isEmpty())
+            return failed(entry.fault());
         if (rule.words.isEmpty() || (rule.relevant && rule.categoryId.isEmpty()))
-            return failed(QStringLiteral("Regel %1 ohne Suchwörter oder Kategorie").arg(rule.name));
+            return failed(QStringLiteral("Regel %1 ohne Suchwörter oder Kategorie").arg(entry.label()));
         rules.append(rule);
     }
     m_rules = rules;
